The status tests have gaps where a wrong display would still pass. With a channel switched off, they count bytes and screen writes but never compare the texts, and the setting with both channels on is missing from that table. The DOS case leaves out the refusal message. We also want a scenario in which a banner, several status lines and a refusal follow each other on a small screen, checked text by text, so that the wrap is seen in what is displayed and the banner's row stays untouched. Existing checks must stay as strict as they are.

The flag test is the weakest spot. For each combination of `Cfg.WriteStdout` and `Cfg.WriteVidio` it calls `ShowStatusLine` and `ShowRefusal`, then compares only `Out().size()` and `Screen().size()`. Those numbers prove that something of the right length arrived, but not that it was the right text. The table also has three combinations and lacks the one where both flags are on, so it never has a row in which both channels are expected to be filled.

An example shows how much slips through. Take the row with standard output off and the screen on, which expects 0 bytes and 4 screen writes. If the value were written as a bare `v` without its fill of spaces, or with the label's attribute 2 instead of 3, there would still be 4 writes and the present check would pass. Once the whole list is compared, the third entry has to be column 31, row 2, `v` followed by 49 spaces, attribute 3, and either mistake fails.

The same holds for standard output. The expected size is 25 + 5 + 1 + 2 + 36, which is 69 bytes, and any 69 bytes satisfy it. I want the label, the arrow, `v`, the line end, the refusal and its line end spelled out in that order. I keep both size checks next to the new comparisons. They cost nothing, the arithmetic in the comment explains them, and a failure in the size is quicker to read than two long strings.

The second gap is the sequence. `AdvanceScreenRow` is documented as going one row down and back to the first status row when it reaches the screen's row count. The row tests look at `Driver.ScreenRow` as a number, and the table test for the status line puts a single line on row 7. What I want in addition is several lines displayed one after another, with the row moved on between them, because that is probably how the driver uses these functions over a packet.

For that scenario I choose a screen of four rows. The banner has row 1, so the status lines have rows 2 and 3. The first line goes to row 2 and the second to row 3. The advance after the second line would reach 4, which is the row count, so the third line is back on row 2. After one more advance the refusal stands on row 3. A 25-row screen would need more than twenty lines before it wrapped, and the expected list would be too long to read.

The banner belongs in this scenario because the wrap could damage it. If the rows started again at 1 instead of 2, the third status line would land on the banner's row. With the complete list compared, the banner's entry and the third line's row are both fixed, so that error shows at once. I give the banner a neutral text, since only its frame and its position matter here.

The expected screen content of a status line is now needed in three tests, and writing the three entries with their columns and attributes each time invites copying errors. I therefore put them in a small function, `StatusLineAt`, which takes the row and the value as the 50-cell field displays it. It deliberately does not fill up or shorten the value itself. If it did, an expectation of the wrong length would be silently corrected, and the table test would lose the point of listing each `screen_value` by hand. The table test then compares against `StatusLineAt(7, c.screen_value)`, which is exactly the same three entries as before.

The refusal for the expansion `e` is also expected in three places, so it becomes one constant, `kRefusal`, without the line end. The screen text has no line end, while standard output has one, so leaving it out lets both channels use the same constant. The alternative, a function that builds the text for any expansion, would add more machinery than these cases need, because all of them refuse the same short value.

The DOS test gains the refusal as well. It asks for a banner and a status line and then expects an empty screen, but the refusal is a separate message that reaches the screen through its own write. With `ShowRefusal("e")` added, standard output must hold all three messages and the screen must still be empty.

One detail of the setup needs care. The new scenario has to set `terminal_rows` after `fake::ResetAll` and before `ScreenStartUp`, because `ScreenStartUp` is what takes the row count. It therefore calls `ScreenStartUp` a second time itself, and the comment in the fixture, which names `Rows` as the sole exception, would become false. I reword it to speak of the tests where the rows wrap. No production code is involved, and the expected values follow from the declared behaviour of `AdvanceScreenRow` and from the columns and attributes that the table test already uses.

@@ -29,10 +29,19 @@
   return value;
 }
 
+// The refusal of the expansion "e", without the line end that standard output adds.
+const char kRefusal[] = "** Not enough FROM space for \"e\"!!";
+
+// What one status line with kLabel writes to the screen, all of it on `row`. `screen_value` is
+// the whole 50-cell field; it is not filled up here, so that a test has to spell it out.
+std::vector<ScreenText> StatusLineAt(uint16_t row, const std::string& screen_value) {
+  return {{1, row, kLabel, 2}, {26, row, " -=> ", 5}, {31, row, screen_value, 3}};
+}
+
 class StatusTest : public ::testing::Test {
  protected:
   // The reset comes first because ScreenStartUp works on the fake platform's state. Tests that
-  // call ResetAll again themselves go on without a second ScreenStartUp, except through Rows.
+  // call ResetAll again themselves go on without a second ScreenStartUp, except where rows wrap.
   void SetUp() override {
     fake::ResetAll(fake::Flavour::kOs2);
     ScreenStartUp();
@@ -71,9 +80,7 @@
     std::string value = Value(c.length);
     ShowStatusLine(kLabel, value.c_str());
     EXPECT_EQ(Out(), std::string(kLabel) + " -=> " + value + "\r\n") << c.length;
-    EXPECT_EQ(Screen(), (std::vector<ScreenText>{
-                            {1, 7, kLabel, 2}, {26, 7, " -=> ", 5}, {31, 7, c.screen_value, 3}}))
-        << c.length;
+    EXPECT_EQ(Screen(), StatusLineAt(7, c.screen_value)) << c.length;
     EXPECT_EQ(Driver.ScreenRow, 7);
   }
 }
@@ -135,8 +142,12 @@
   // The status line sends 25 + 5 + 1 + 2 bytes. The refusal sends 36: 30 before the value, 1 for
   // the value, 3 for the quote and exclamation marks, 2 for the line end. On the screen they make
   // three writes and one.
+  const std::string bytes = std::string(kLabel) + " -=> v\r\n" + kRefusal + "\r\n";
+  // Neither call moves the row on, so the refusal stands on the status line's row.
+  std::vector<ScreenText> texts = StatusLineAt(2, "v" + std::string(49, ' '));
+  texts.push_back({1, 2, kRefusal, 2});
   for (const Case& c : {Case{false, false, 0, 0}, Case{true, false, 25 + 5 + 1 + 2 + 36, 0},
-                        Case{false, true, 0, 4}}) {
+                        Case{false, true, 0, 4}, Case{true, true, 25 + 5 + 1 + 2 + 36, 4}}) {
     fake::ResetAll(fake::Flavour::kOs2);
     Cfg.WriteStdout = c.write_stdout;
     Cfg.WriteVidio = c.write_vidio;
@@ -144,6 +155,9 @@
     ShowRefusal("e");
     EXPECT_EQ(Out().size(), c.stdout_size) << c.write_stdout << c.write_vidio;
     EXPECT_EQ(Screen().size(), c.screen_writes) << c.write_stdout << c.write_vidio;
+    // The sizes alone would let a wrong text of the right length pass.
+    EXPECT_EQ(Out(), c.write_stdout ? bytes : std::string());
+    EXPECT_EQ(Screen(), c.write_vidio ? texts : std::vector<ScreenText>{});
   }
 }
 
@@ -151,7 +165,9 @@
   fake::ResetAll(fake::Flavour::kDos);
   ShowBanner("Vesk! Quib! [DOS] 1.5");
   ShowStatusLine(kLabel, "v");
-  EXPECT_EQ(Out(), " -*= Vesk! Quib! [DOS] 1.5 =*-\r\n" + std::string(kLabel) + " -=> v\r\n");
+  ShowRefusal("e");
+  EXPECT_EQ(Out(), " -*= Vesk! Quib! [DOS] 1.5 =*-\r\n" + std::string(kLabel) + " -=> v\r\n" +
+                       kRefusal + "\r\n");
   EXPECT_TRUE(Screen().empty());
 }
 
@@ -190,6 +206,33 @@
   EXPECT_EQ(Rows(fake::Flavour::kOs2, 300, 600), Cycle(2, 255, 600));
 }
 
+TEST_F(StatusTest, ConsecutiveLinesWrapBelowTheBanner) {
+  struct Line {
+    std::string value;
+    uint16_t row;
+  };
+  // Four rows leave rows 2 and 3 to the status lines, so the third line already starts again.
+  fake::ResetAll(fake::Flavour::kOs2);
+  fake::Platform().terminal_rows = 4;
+  ScreenStartUp();
+  ShowBanner("unit test");
+  std::string bytes = " -*= unit test =*-\r\n";
+  std::vector<ScreenText> texts = {{1, 1, "-*= unit test =*-", 0x1E}};
+  for (const Line& line : {Line{"first", 2}, Line{"second", 3}, Line{"third", 2}}) {
+    ShowStatusLine(kLabel, line.value.c_str());
+    AdvanceScreenRow();
+    bytes += std::string(kLabel) + " -=> " + line.value + "\r\n";
+    const std::string field = line.value + std::string(50 - line.value.size(), ' ');
+    for (const ScreenText& text : StatusLineAt(line.row, field)) texts.push_back(text);
+  }
+  // A refusal takes the row that is next, like a status line.
+  ShowRefusal("e");
+  bytes += std::string(kRefusal) + "\r\n";
+  texts.push_back({1, 3, kRefusal, 2});
+  EXPECT_EQ(Out(), bytes);
+  EXPECT_EQ(Screen(), texts);
+}
+
 TEST_F(StatusTest, PadRightFillsOrKeepsTheLastCharacters) {
   EXPECT_TRUE(PadRight("abc", 6, '.').Equals("abc..."));
   EXPECT_TRUE(PadRight("abcdef", 6, '.').Equals("abcdef"));
